The analytics flow tests check reports unevenly. A failed level left for home is checked for its level and result but not its time or item count. Watched videos are checked for result and connection but not ad type or placement. The secondary client is checked only for a failed end, and no test shows that a later attempt is timed from its own start. Compare level, hint, rate and video reports in full, cover win, failure and exit on both clients, and pin the time per attempt. A mismatch should print readable reports rather than raw bytes.

The tests in this suite already state exact expectations in some places and partial ones in others. The end of a level raised by hand is compared as a complete parameter list. The failed level left for home is checked only at parameters[0] and parameters[1], which are level_id and result. If that path sent a wrong time, or an item count from some other level, the test would still pass.

The video reports have the same hole in mirror image. The single video_ads_started report is compared in full, with ad_type, placement, result and connection. The three video_ads_watch reports are read only at positions 2 and 3. A watch report naming the wrong placement would go unnoticed, although placement is part of what such a report is for.

The secondary client is covered for one result only. Its test starts a level, raises LevelFailed and looks at two recorded reports. The case table with "win", "failed" and "exit" inspects only primaryAnalytics. Since the two clients differ in the number type they receive, int32_t against int64_t for the level and the item count, a mistake confined to one client's win or exit report is plausible and currently invisible.

The time per attempt is the last gap. In the secondary client's test the first attempt is ended without the duration clock moving, so the five seconds of the second attempt would come out as 5 even if the start time were never taken again. Nothing there separates "time since this attempt began" from "time since the first attempt began".

There is also the matter of what a failing comparison says. AnalyticsParameter is a plain struct with an equality operator and no stream output, so GoogleTest falls back to printing its bytes. With a variant inside, that dump is of little help in seeing which parameter is wrong. The Analytics header already offers AnalyticsJsonLine, which renders a report with its event, its values and its types, and that is what a reader of a failure wants.

So I want one comparison over lists of RecordedReport. It takes the recorded list and the expected list, checks that they have the same length, the same event names and equal parameters in order, and on a mismatch writes both lists as JSON lines. Because it compares lists, the count is part of the check, and no test has to index into a vector after asserting its size. Equality still goes through the variant, so a number recorded as int64_t where int32_t is expected remains a mismatch.

I considered comparing the JSON lines themselves, which would be shorter. That would make the tests depend on how the text form is written, and the typed comparison is already exact, so I use the text only for the message. I also considered giving GoogleTest a printer for AnalyticsParameter, but it would have to live in the platform namespace, and another test program source without it would print the same type differently. A helper local to this suite avoids that.

The expected level reports are worth building in one place too. A start carries level_id and items_count, and an end carries level_id, result, time and items_count. The only thing that varies between the clients is the type of the level and the count, so a template parameter for that type expresses the difference directly. The time is int64_t in both, as the present expectations already have it.

Take the failed level left for home. Today a report with level_id 2, result "failed", time 0 and items_count 99 passes, because only the first two entries are read. I move the duration clock by 31 seconds after the level starts and take the item count from Datas::Temp(). The same report then fails on both time and count, and the message shows it beside the expected one with time 31. The frames that run the level down do not move this clock, because the harness lets only a test move it, so 31 is exact.

For the time per attempt I add a test with two attempts at level 2. The first runs 40 seconds and is left, 100 seconds then pass in the lobby, and the second runs 7 seconds and fails. The expected ends are "exit" with 40 and "failed" with 7. If the start were never taken again, the second end would say 147, and if timing began at the first end it would say 107. Both wrong values are distinct from 7, so the test says clearly which mistake was made.

That test needs the same return to the lobby that the secondary client's test performs: raise QuitLevel, run a second of frames, show the lobby if it is not active, and run half a second more. I move those steps into one helper and use it in both places. In the secondary client's test this means the lobby is back before the check is answered rather than after. That does not weaken the test, because the flag is still read before and after the next frame, and the second level still starts only once the client is ready.

For the case table I complete the secondary check and run one frame before starting the level, so both clients see the whole attempt. For each result the secondary client must then hold exactly a start and an end for level 5, with the time 73 and int64_t numbers, while the primary client holds one end with int32_t numbers. After the same end is raised again, both lists must be unchanged. The present code makes this second check by count and for the primary client only.

The watch reports need one inference. The present lines fix result at position 2 and connection at position 3, which matches the layout of the started report, so ad_type and placement are probably in the first two positions as they are there. The type and placement set before the events are Rewarded and Hints, so all three watch reports should carry those names. The results stay "clicked", "watched" and "canceled" in that order, and the connection stays true for each.

The remaining comparisons, for the tutorial's start, the spent hint and the rate answers, already expect complete parameters. I bring them to the same comparison so that their failures read the same way, and their expected values do not change. No check is lost: every size assertion I replace is implied by the list comparison, and every parameter checked now is still checked, with its type.

@@ -49,6 +49,54 @@
     return out;
 }
 
+// The two reports of a level attempt. Both clients get them and differ only in the type of the level
+// and the item count: Number is int32_t for the primary client and int64_t for the secondary one.
+template <class Number>
+RecordedReport Started(int level, int items) {
+    return {"start_level", AnalyticsParameters{{"level_id", Number{level}}, {"items_count", Number{items}}}};
+}
+
+template <class Number>
+RecordedReport Finished(int level, const std::string& result, int64_t seconds, int items) {
+    return {"finish_level", AnalyticsParameters{{"level_id", Number{level}},
+                                                {"result", result},
+                                                {"time", seconds},
+                                                {"items_count", Number{items}}}};
+}
+
+// One report per line with its values and their types, for the text of a failed comparison.
+std::string Lines(const std::vector<RecordedReport>& reports) {
+    std::string out;
+    for (const RecordedReport& r : reports) {
+        out += "\n  " + platform::AnalyticsJsonLine(r.event, r.parameters);
+    }
+    return out.empty() ? std::string("\n  (none)") : out;
+}
+
+// Compares whole lists: the number of reports, their order, and for each one the event and every
+// parameter with its name, type, value and position. The values are compared as they were recorded;
+// the JSON lines only make a mismatch readable, where the parameters alone would print as bytes.
+::testing::AssertionResult SameReports(const std::vector<RecordedReport>& recorded,
+                                       const std::vector<RecordedReport>& expected) {
+    const bool same = std::equal(recorded.begin(), recorded.end(), expected.begin(), expected.end(),
+                                 [](const RecordedReport& a, const RecordedReport& b) {
+                                     return a.event == b.event && a.parameters == b.parameters;
+                                 });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recorded:" << Lines(recorded) << "\nexpected:" << Lines(expected);
+}
+
+// Ends the running attempt and waits in the lobby for the next one. The start button can be pressed
+// only in a visible lobby, so the view is shown here unless leaving the level has already brought it
+// back.
+void LeaveForTheLobby(GameHarness& h) {
+    Events::Levels.QuitLevel.Raise();
+    h.Tick(1.0f);
+    if (!Views::IsActive(EnumView::Lobby)) Views::Show(EnumView::Lobby);
+    h.Tick(0.5f);
+}
+
 // A launch after the tutorial with `completed` levels done, in the lobby, the reports so far cleared.
 void BootIntoTheLobby(GameHarness& h, int completed) {
     // The first boot is there to create the player data. The count is written into it and the
@@ -74,9 +122,8 @@
     // A fresh save goes straight into the tutorial, so the boot alone has already recorded a level
     // start and no button is pressed here.
     EXPECT_EQ(Named(h.primaryAnalytics.reports, "first_start").size(), 1u);
-    ASSERT_EQ(Named(h.primaryAnalytics.reports, "start_level").size(), 1u) << "the tutorial is level 1";
-    EXPECT_EQ(Named(h.primaryAnalytics.reports, "start_level")[0].parameters,
-              (AnalyticsParameters{{"level_id", int32_t{1}}, {"items_count", int32_t{4}}}));
+    EXPECT_TRUE(SameReports(Named(h.primaryAnalytics.reports, "start_level"), {Started<int32_t>(1, 4)}))
+        << "the tutorial is level 1";
 
     // Without this the first launch's first_start would still be in the list and the check for
     // none after the relaunch could not hold.
@@ -96,6 +143,10 @@
     GameHarness h;
     BootIntoTheLobby(h, 1);
     StartLevel(h);
+    const int items = Datas::Temp().maxItemsCountAtCurrentLevel;
+    ASSERT_GT(items, 0);
+    // The frames below do not move the duration clock, so the time to be reported is set here.
+    h.durationClock.Advance(31.0);
     // 24 + 1.5 seconds carries the level past its end, with enough left over for the offer to
     // appear.
     h.Tick(static_cast<float>(kFirstLevelSeconds) + 1.5f);  // the time runs out: the offer comes
@@ -108,12 +159,30 @@
 
     // Collected only after the lobby button was pressed, so a second report caused by going home
     // would be counted as well.
-    const auto finishes = Named(h.primaryAnalytics.reports, "finish_level");
-    ASSERT_EQ(finishes.size(), 1u) << "home after a failure is not a second end";
     // One level is completed, so the level played is 2. The failure leaves the completed count
     // alone.
-    EXPECT_EQ(finishes[0].parameters[0], (platform::AnalyticsParameter{"level_id", int32_t{2}}));
-    EXPECT_EQ(finishes[0].parameters[1], (platform::AnalyticsParameter{"result", std::string("failed")}));
+    EXPECT_TRUE(SameReports(Named(h.primaryAnalytics.reports, "finish_level"),
+                            {Finished<int32_t>(2, "failed", 31, items)}))
+        << "home after a failure is not a second end";
+}
+
+TEST(AnalyticsFlow, EachAttemptIsTimedFromItsOwnStartWithoutTheWaitInTheLobby) {
+    GameHarness h;
+    BootIntoTheLobby(h, 1);
+    StartLevel(h);
+    const int firstItems = Datas::Temp().maxItemsCountAtCurrentLevel;
+    h.durationClock.Advance(40.0);
+    LeaveForTheLobby(h);
+    // Spent between the attempts, so it belongs to neither of them.
+    h.durationClock.Advance(100.0);
+    StartLevel(h);
+    const int secondItems = Datas::Temp().maxItemsCountAtCurrentLevel;
+    h.durationClock.Advance(7.0);
+    Events::Levels.LevelFailed.Raise();
+    // Timed from the first start the second end would say 147, and from the first end 107.
+    EXPECT_TRUE(SameReports(Named(h.primaryAnalytics.reports, "finish_level"),
+                            {Finished<int32_t>(2, "exit", 40, firstItems),
+                             Finished<int32_t>(2, "failed", 7, secondItems)}));
 }
 
 TEST(AnalyticsFlow, EachEndNamesTheLevelPlayedWithTheResultTimeAndItemsInOrder) {
@@ -143,6 +212,9 @@
         // the next.
         GameHarness h;
         BootIntoTheLobby(h, 4);
+        // Answered before the level starts, so that the secondary client gets the whole attempt too.
+        h.secondaryAnalytics.Complete(platform::DependencyStatus::Available);
+        h.Frames(1);
         StartLevel(h);
         const int items = Datas::Temp().maxItemsCountAtCurrentLevel;
         ASSERT_GT(items, 0);
@@ -153,18 +225,17 @@
         // holds only if the time comes from the duration clock.
         h.clock.Set(h.clock.NowTicks() - platform::kTicksPerHour);  // the device's clock set back
         c.end();
-        const auto finishes = Named(h.primaryAnalytics.reports, "finish_level");
-        ASSERT_EQ(finishes.size(), 1u);
-        // The whole list is compared, so the order of the parameters counts as well as their names
-        // and values.
-        EXPECT_EQ(finishes[0].parameters, (AnalyticsParameters{{"level_id", int32_t{5}},
-                                                               {"result", std::string(c.result)},
-                                                               {"time", int64_t{73}},
-                                                               {"items_count", int32_t{items}}}));
+        const std::vector<RecordedReport> primaryEnd = {Finished<int32_t>(5, c.result, 73, items)};
+        const std::vector<RecordedReport> secondaryAttempt = {Started<int64_t>(5, items),
+                                                              Finished<int64_t>(5, c.result, 73, items)};
+        EXPECT_TRUE(SameReports(Named(h.primaryAnalytics.reports, "finish_level"), primaryEnd));
+        EXPECT_TRUE(SameReports(h.secondaryAnalytics.reports, secondaryAttempt));
         // The same end is raised again with no new level started in between. The attempt is
-        // already closed, so the count stays at 1.
+        // already closed, so neither client gets anything more.
         c.end();
-        EXPECT_EQ(Named(h.primaryAnalytics.reports, "finish_level").size(), 1u) << "one end per attempt";
+        EXPECT_TRUE(SameReports(Named(h.primaryAnalytics.reports, "finish_level"), primaryEnd))
+            << "one end per attempt";
+        EXPECT_TRUE(SameReports(h.secondaryAnalytics.reports, secondaryAttempt)) << "one end per attempt";
     }
 }
 
@@ -173,10 +244,10 @@
     BootIntoTheLobby(h, 1);
     StartLevel(h);
     EXPECT_TRUE(h.secondaryAnalytics.reports.empty()) << "not ready: the primary client only";
-    EXPECT_EQ(Named(h.primaryAnalytics.reports, "start_level").size(), 1u);
+    EXPECT_TRUE(SameReports(Named(h.primaryAnalytics.reports, "start_level"),
+                            {Started<int32_t>(2, Datas::Temp().maxItemsCountAtCurrentLevel)}));
     // Ends the first attempt, so that the start further down opens a new one.
-    Events::Levels.QuitLevel.Raise();
-    h.Tick(1.0f);
+    LeaveForTheLobby(h);
 
     // The join makes the answer complete before the next line runs, so the flag checks are not a
     // race. The flag is still false there because the answer waits for a frame on the main thread.
@@ -186,28 +257,17 @@
     EXPECT_TRUE(Datas::Temp().secondaryAnalyticsReady);
     EXPECT_EQ(h.secondaryAnalytics.instanceRequests, 1);
 
-    // The start button can be pressed only in a visible lobby, so the view is shown here unless
-    // leaving the level has already brought it back.
-    if (!Views::IsActive(EnumView::Lobby)) Views::Show(EnumView::Lobby);
-    h.Tick(0.5f);
     StartLevel(h);
     const int items = Datas::Temp().maxItemsCountAtCurrentLevel;
     h.durationClock.Advance(5.0);
     Events::Levels.LevelFailed.Raise();
     // Exactly the start and the end of the second attempt. Reports from the attempt made before
     // the client was ready are not sent later.
-    ASSERT_EQ(h.secondaryAnalytics.reports.size(), 2u);
-    EXPECT_EQ(h.secondaryAnalytics.reports[0].event, "start_level");
     // Leaving the first attempt did not raise the completed count, so this is level 2 again. This
     // client's numbers are int64_t, where the primary client gets the level and the item count as
     // int32_t.
-    EXPECT_EQ(h.secondaryAnalytics.reports[0].parameters,
-              (AnalyticsParameters{{"level_id", int64_t{2}}, {"items_count", int64_t{items}}}));
-    EXPECT_EQ(h.secondaryAnalytics.reports[1].parameters,
-              (AnalyticsParameters{{"level_id", int64_t{2}},
-                                   {"result", std::string("failed")},
-                                   {"time", int64_t{5}},
-                                   {"items_count", int64_t{items}}}));
+    EXPECT_TRUE(SameReports(h.secondaryAnalytics.reports,
+                            {Started<int64_t>(2, items), Finished<int64_t>(2, "failed", 5, items)}));
 }
 
 TEST(AnalyticsFlow, AFailedSecondaryCheckLogsItsStatusAndLeavesTheClientOff) {
@@ -240,9 +300,8 @@
     // coming too soon.
     h.Tick(3.0f);
     Events::Hints.Use.Raise();  // no hints left
-    const auto uses = Named(h.primaryAnalytics.reports, "hint_use");
-    ASSERT_EQ(uses.size(), 1u);
-    EXPECT_EQ(uses[0].parameters, (AnalyticsParameters{{"level_id", int32_t{5}}}));
+    EXPECT_TRUE(SameReports(Named(h.primaryAnalytics.reports, "hint_use"),
+                            {RecordedReport{"hint_use", AnalyticsParameters{{"level_id", int32_t{5}}}}}));
 }
 
 TEST(AnalyticsFlow, RateAnswersAndVideosAreReportedWithTheirParameters) {
@@ -266,26 +325,24 @@
     Events::Ads.Watched.Raise(true);
     Events::Ads.Watched.Raise(false);
 
-    const auto rates = Named(h.primaryAnalytics.reports, "rate_us");
-    ASSERT_EQ(rates.size(), 2u);
-    EXPECT_EQ(rates[0].parameters, (AnalyticsParameters{{"skipped", false}}));
-    EXPECT_EQ(rates[1].parameters, (AnalyticsParameters{{"skipped", true}}));
-    const auto started = Named(h.primaryAnalytics.reports, "video_ads_started");
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].parameters, (AnalyticsParameters{{"ad_type", std::string("Rewarded")},
-                                                          {"placement", std::string("Hints")},
-                                                          {"result", std::string("cancel")},
-                                                          {"connection", false}}));
-    const auto watched = Named(h.primaryAnalytics.reports, "video_ads_watch");
-    ASSERT_EQ(watched.size(), 3u);
-    const char* results[] = {"clicked", "watched", "canceled"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Positions 2 and 3 hold the result and the connection. The first and third events both
-        // carry false, and only the click flag makes one "clicked" and the other "canceled".
-        EXPECT_EQ(watched[i].parameters[2],
-                  (platform::AnalyticsParameter{"result", std::string(results[i])}));
-        EXPECT_EQ(watched[i].parameters[3], (platform::AnalyticsParameter{"connection", true}));
-    }
+    EXPECT_TRUE(SameReports(Named(h.primaryAnalytics.reports, "rate_us"),
+                            {RecordedReport{"rate_us", AnalyticsParameters{{"skipped", false}}},
+                             RecordedReport{"rate_us", AnalyticsParameters{{"skipped", true}}}}));
+    // Every video report names the type and the placement set above, whatever came of the video.
+    const auto video = [](const char* event, const char* result, bool connection) {
+        return RecordedReport{event, AnalyticsParameters{{"ad_type", std::string("Rewarded")},
+                                                         {"placement", std::string("Hints")},
+                                                         {"result", std::string(result)},
+                                                         {"connection", connection}}};
+    };
+    EXPECT_TRUE(SameReports(Named(h.primaryAnalytics.reports, "video_ads_started"),
+                            {video("video_ads_started", "cancel", false)}));
+    // The first and third events both carry false, and only the click flag makes one "clicked" and
+    // the other "canceled".
+    EXPECT_TRUE(SameReports(Named(h.primaryAnalytics.reports, "video_ads_watch"),
+                            {video("video_ads_watch", "clicked", true),
+                             video("video_ads_watch", "watched", true),
+                             video("video_ads_watch", "canceled", true)}));
 }
 
 }  // namespace
